When a connection test fails, its output often does not say why. A wrong error text is reported only as a failed search, and a failed status read shows neither the library's reason nor the bytes. One failure can also affect later checks: a port name that does not open stops the names after it, and one-way mode, flow control or a listening socket can stay behind. The refused-connection test uses a port it has already given up, and a rejected port name can pass on the previous name's reason. Make these failures self-explanatory and self-contained, keeping every current check.

The checks here are mostly right, but they are poor at reporting. The searches for an error text have the form `EXPECT_NE(std::string(VarnholtLastError()).find(...), std::string::npos)`. When one of them fails, gtest can only say that both sides are the same huge number. The text that the library really gave is the one thing I would want to read, and it is lost.

Status reads have the same problem. `EXPECT_EQ(LeituraStatusEstendido(status), 1)` reports a 0 and no reason, although `VarnholtLastError()` holds one at that moment. Apart from the explicit reopen in the reconnect test, these successful reads do not compare the four bytes with `kStatusReply` either. A call that returned 1 and left the buffer at zero would pass in the other places.

I want two small functions that return `::testing::AssertionResult`, because gtest then prints a message of my choice. `lastErrorHas` takes the expected part and shows the whole current text on failure. `statusIsRead` makes the call, reports the return value with the library's reason if the value is not 1, and otherwise compares the bytes. A macro could do the same, but a function is easier to read and evaluates its argument once.

Take the timeout test as an example, and suppose the library answered "Connection refused" where "Timed out writing" is expected. Under the present lines `find` gives `npos`, and the failure shows only that `npos` equals `npos`. With `lastErrorHas("Timed out writing")` the check fails as well, but its message quotes "Connection refused" and the part that was expected. The pass condition is identical, so nothing is loosened.

The byte comparison in `statusIsRead` is stricter than most of the present lines. I think that is safe, because the fakes in these tests are set up with `kStatusReply` as the answer to `kExtStatus`, and the reconnect test already expects exactly those bytes after a reopen. Reads that are supposed to return 0 keep their plain form, since they have no reply to compare.

The refused-connection test has a different weakness. `closedLoopbackPort` binds port 0, reads the number and closes the socket before returning it. From then on the system may hand that port to any other process, and the later `IniciaPorta` could find a listener there. The helper also ignores the results of `bind` and `getsockname`.

A TCP socket that is bound but not listening refuses connections on Linux just as a closed port does. So the test can keep its socket for as long as it needs the refusal, which removes the gap. I put this into a class, `LoopbackSocket`, whose destructor closes the descriptor. If binding fails, the port stays 0, and the refused-connection check should then fail with whatever reason the library gives for such an endpoint.

The timeout test builds almost the same socket by hand, so the class serves it too. There the `::close(listener)` stands on the last line, after an `ASSERT_EQ` on `IniciaPorta`. If that assertion fails, the function returns early and the listener stays open for the rest of the process. With the destructor it is closed on either path. `listenWithoutReading` keeps the 4096-byte receive buffer and the backlog of 1, and it sets the buffer before `listen`, which is what matters for connections that arrive later. It returns false if the setup did not work, so the test stops with a clear cause.

Library settings carry over in a similar way. The unidirectional test switches back with `ForceUnidirectional(0)` only near its end, and the serial test calls `ConfigFlowControl(0)` as its final statement. An `ASSERT` that fails earlier skips both calls, and a later test in the same process would start with the wrong mode. `TearDown` runs after a fatal failure too, so it is the right place for them. I restore just these two modes, because 0 plainly means off for both. The unidirectional test keeps its own switch back, since its last part depends on it.

I do not put an expectation on the two calls in `TearDown`. They are cleanup, and a failure there would be attributed to whichever test had just finished. They come after `FechaPorta()`, so they only set what the next open will use.

The loop over port names has an `ASSERT_EQ` on `IniciaPorta`. If "USB" does not open, the test function returns and "COM9", "LPT2" and the others are not tried, so one broken mapping hides the state of the rest. I considered a parameterised suite, but the loop also shows that the same two fakes can be opened and closed in turn, and separate test cases would lose that. Recording the failure and going on to the next name keeps the sequence and still fails the test.

The loop over rejected names has a subtler gap. It checks that the error text is not empty, but the text is whatever the last failure left. Suppose "PRN" returned 0 without setting a reason. Under the present lines the text from "10.1.1.1:70000" would still be there, and the check would pass.

To rule that out, each round first closes the port and makes a status read, which leaves "No printer port is open". That text is already pinned for a read on a closed port. After `IniciaPorta` the text must be neither empty nor that one. In the "PRN" example the check would then fail, because the text would still be "No printer port is open". The header promises that the error text explains a 0, so this asks for nothing beyond the documented contract. I do not pin the wording of each reason, because only its presence is promised.

What remains is to confirm that the set of checks has not shrunk. The time limits stay, the expected error parts are the same strings, and the null port name keeps its own check on the return value alone. The only new header is `<string>`, which the helpers use directly. The library and the fake printer need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,19 +22,69 @@
 const Bytes kExtStatus = {0x1D, 0xF9, 0x53, 0x00};
 const Bytes kStatusReply = {0x12, 0x80, 0x00, 0x03};
 
-// Binds port 0 to get a free port from the system, then closes the socket, so a connection to that
-// port should be refused because nothing listens there.
-int closedLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+// A TCP socket bound to a free loopback port, closed together with the object. As long as it does
+// not listen, connections to its port are refused, and holding the port keeps others from taking it.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Lets the system complete connections that nobody accepts or reads. The receive buffer is kept
+    // small, so the socket buffers fill quickly. False when the socket could not be set up.
+    bool listenWithoutReading()
+    {
+        const int small = 4096;
+        return m_port != 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0
+            && ::listen(m_fd, 1) == 0;
+    }
+
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_fd;
+    int m_port = 0; // 0 when binding failed
+};
+
+// Whether the last error text contains `part`; a failure shows the text found instead.
+::testing::AssertionResult lastErrorHas(const std::string& part)
+{
+    const std::string text = VarnholtLastError();
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the last error is \"" << text << "\", which does not contain \"" << part << "\"";
+}
+
+// Whether the extended status is read and is kStatusReply; a failure shows the library's reason or
+// the bytes that came instead.
+::testing::AssertionResult statusIsRead()
+{
+    unsigned char status[4] = {};
+    const int result = LeituraStatusEstendido(status);
+    if (result != 1)
+        return ::testing::AssertionFailure()
+            << "LeituraStatusEstendido returned " << result << ": " << VarnholtLastError();
+    const Bytes got(status, status + 4);
+    if (got != kStatusReply)
+        return ::testing::AssertionFailure() << "the status bytes are " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
 }
 
 class Connection : public ::testing::Test
@@ -41,7 +92,14 @@
 protected:
     void SetUp() override { m_config.write(""); }
     // Closing after every test keeps a port opened in one test from carrying over into the next.
-    void TearDown() override { FechaPorta(); }
+    // One-way mode and flow control are turned off here too, because this also runs when an ASSERT
+    // ends a test early.
+    void TearDown() override
+    {
+        FechaPorta();
+        ForceUnidirectional(0);
+        ConfigFlowControl(0);
+    }
     TempConfig m_config;
 };
 
@@ -61,9 +119,10 @@
 
 TEST_F(Connection, RefusedConnectionFailsWithAReason)
 {
-    const std::string port = "127.0.0.1:" + std::to_string(closedLoopbackPort());
-    EXPECT_EQ(IniciaPorta(port.c_str()), 0);
-    EXPECT_NE(std::string(VarnholtLastError()).find("Connection refused"), std::string::npos);
+    // Bound but not listening, and held until the end of the test.
+    const LoopbackSocket notListening;
+    EXPECT_EQ(IniciaPorta(notListening.endpoint().c_str()), 0);
+    EXPECT_TRUE(lastErrorHas("Connection refused"));
 }
 
 TEST_F(Connection, DropWhileWaitingForAReplyThenReconnect)
@@ -77,17 +136,16 @@
 
     unsigned char status[4] = {};
     EXPECT_EQ(LeituraStatusEstendido(status), 0);
-    EXPECT_NE(std::string(VarnholtLastError()).find("closed the connection"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas("closed the connection"));
 
     // The next call reaches the printer again on its own...
-    EXPECT_EQ(LeituraStatusEstendido(status), 1);
+    EXPECT_TRUE(statusIsRead());
     // The library reconnected by itself, so the fake has now accepted two connections.
     EXPECT_EQ(printer.connections(), 2);
     // ...and so does an explicit reopen.
     EXPECT_EQ(FechaPorta(), 1);
     ASSERT_EQ(IniciaPorta(printer.endpoint().c_str()), 1);
-    EXPECT_EQ(LeituraStatusEstendido(status), 1);
-    EXPECT_EQ(Bytes(status, status + 4), kStatusReply);
+    EXPECT_TRUE(statusIsRead());
 }
 
 TEST_F(Connection, PrinterThatStaysAwayIsNotReopenedOnEveryCall)
@@ -103,7 +161,7 @@
 
     // One reopen is tried, and refused...
     EXPECT_EQ(LeituraStatusEstendido(status), 0);
-    EXPECT_NE(std::string(VarnholtLastError()).find("Connection refused"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas("Connection refused"));
     // ...then calls fail at once without another attempt, until the retry time is over.
     EXPECT_EQ(LeituraStatusEstendido(status), 0);
     EXPECT_STREQ(VarnholtLastError(), "The connection to the printer was lost");
@@ -113,7 +171,7 @@
     back.answer(kExtStatus, kStatusReply);
     // An explicit IniciaPorta ignores that retry wait.
     ASSERT_EQ(IniciaPorta(back.endpoint().c_str()), 1);
-    EXPECT_EQ(LeituraStatusEstendido(status), 1);
+    EXPECT_TRUE(statusIsRead());
 }
 
 TEST_F(Connection, DropDuringALargeSendNeitherKillsNorHangs)
@@ -132,34 +190,21 @@
 
     // After the failed send, a reopen to the same fake works normally.
     ASSERT_EQ(IniciaPorta(printer.endpoint().c_str()), 1);
-    unsigned char status[4] = {};
-    EXPECT_EQ(LeituraStatusEstendido(status), 1);
+    EXPECT_TRUE(statusIsRead());
 }
 
 TEST_F(Connection, PrinterThatAcceptsNoDataTimesOut)
 {
-    // A listener that never reads: the send stalls once the socket buffers are full.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The listener never accepts or reads, and its receive buffer is kept small, so the socket
-    // buffers fill quickly and the send has to hit the write timeout within 5 s.
-    const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string port = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    ASSERT_EQ(IniciaPorta(port.c_str()), 1);
+    // The send stalls once the socket buffers are full, and has to hit the write timeout within 5 s.
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.listenWithoutReading());
+    ASSERT_EQ(IniciaPorta(listener.endpoint().c_str()), 1) << VarnholtLastError();
 
     std::vector<char> big(64 * 1024 * 1024, 'x');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ComandoTX(big.data(), static_cast<int>(big.size())), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-    EXPECT_NE(std::string(VarnholtLastError()).find("Timed out writing"), std::string::npos);
-    ::close(listener);
+    EXPECT_TRUE(lastErrorHas("Timed out writing"));
 }
 
 TEST_F(Connection, PortNamesReachTheirEndpoints)
@@ -180,9 +225,12 @@
         // Cleared before each case, so received() holds only this case's bytes. That shows opening
         // sends nothing before the status request.
         c.printer->clearReceived();
-        ASSERT_EQ(IniciaPorta(c.port), 1) << VarnholtLastError();
-        unsigned char status[4] = {};
-        EXPECT_EQ(LeituraStatusEstendido(status), 1);
+        // A name that does not open fails the test, but the names after it are still tried.
+        const int opened = IniciaPorta(c.port);
+        EXPECT_EQ(opened, 1) << VarnholtLastError();
+        if (opened != 1)
+            continue;
+        EXPECT_TRUE(statusIsRead());
         EXPECT_EQ(c.printer->received(), kExtStatus);
         EXPECT_EQ(FechaPorta(), 1);
     }
@@ -197,8 +245,16 @@
     for (const char* port : {"", "COM0", "COM", "LPT", "COM77", "ZIGBEE://COM1/1A:2B", "ZIGBEE://COM1/1A:2B:3G",
                              "999.1.1.1", "10.1.1", "10.1.1.1:0", "10.1.1.1:70000", "PRN"}) {
         SCOPED_TRACE(port);
+        // A read on the closed port sets a known error text first, so a reason left over from the
+        // name before cannot pass for this one's.
+        EXPECT_EQ(FechaPorta(), 1);
+        unsigned char status[4] = {};
+        EXPECT_EQ(LeituraStatusEstendido(status), 0);
+        EXPECT_STREQ(VarnholtLastError(), "No printer port is open");
+
         EXPECT_EQ(IniciaPorta(port), 0);
         EXPECT_STRNE(VarnholtLastError(), "");
+        EXPECT_STRNE(VarnholtLastError(), "No printer port is open");
     }
     EXPECT_EQ(IniciaPorta(nullptr), 0);
 }
@@ -216,13 +272,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LeituraStatusEstendido(status), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
-    EXPECT_NE(std::string(VarnholtLastError()).find("unidirectional"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas("unidirectional"));
     EXPECT_EQ(ComandoTX("\x1b@", 2), 1);
     EXPECT_EQ(GetParallelMode(), 0);
     // Bidirectional again from the next open on.
     ASSERT_EQ(ForceUnidirectional(0), 1);
     ASSERT_EQ(IniciaPorta("LPT1"), 1);
-    EXPECT_EQ(LeituraStatusEstendido(status), 1);
+    EXPECT_TRUE(statusIsRead());
 }
 
 TEST_F(Connection, SerialSettingsReachTheTerminal)
@@ -255,11 +311,9 @@
     EXPECT_FALSE(tio.c_iflag & IXON);
     EXPECT_EQ(ComandoTX("A", 1), 1);
 
-    // An unsupported rate and flow mode 4 are refused. Flow mode 0 turns flow control off again
-    // before the test ends.
+    // An unsupported rate and flow mode 4 are refused. TearDown turns flow control off again.
     EXPECT_EQ(ConfiguraTaxaSerial(12345), 0);
     EXPECT_EQ(ConfigFlowControl(4), 0);
-    ConfigFlowControl(0);
 }
 
 TEST_F(Connection, SettingsWithoutAPrinterAreCheckedAndKept)
